In left-to-right memos, a screen reader following the pointer gets the next character's offset over the right half of a character, and a tab's reported rectangle ignores its tab stop. It should get the character under the pointer, including tabs at their displayed width.

offsetAtPoint returns whatever cursorForPosition gives, which is the nearest place for a caret, not the character under the point. Over the right half of a character, the nearest caret place is the one after it, so the answer is one too high. characterRect has a related gap. It takes the width from horizontalAdvance in the widget's font, but a tab's width depends on where the tab starts and where the next tab stop is, which the font cannot know.

I keep cursorForPosition as the first guess and use characterRect to decide between that offset and the one before it. Testing the nearest offset first matters because rounded advances can make neighbouring rectangles overlap by a pixel, and the top-left corner of a character's rectangle should still lead back to that character. For tabs, the caret position after the tab already reflects the tab stop, so I measure up to it instead of computing stops by hand. Other characters keep their font advance.

Take "ab" in left-to-right text with 8-pixel characters and the first caret at x = 4. At x = 10 on that line the nearest position is 1, so the present code returns 1. With the change, the rectangle of offset 1 starts at 12 and misses the point, while that of offset 0 covers 4 to 11, so the result is 0. For a tab at x = 4 followed by a caret at x = 84, the width becomes 80, and a point at x = 70 gives the tab's offset instead of the next one.

A tab whose following caret is on another line, or not further right, keeps the font's advance. Where neither rectangle contains the point, such as in blank space beyond the text, the nearest position is still returned. A tab directly before right-to-left text may still measure too wide, so I leave mixed directions out of scope. Tests should pin down both halves of an ordinary character, both halves of a tab, and a point past the end of the text.

@@ -110,8 +110,15 @@
         return {};
     const QRect caret = memo()->cursorRect(span(offset, offset));
     const QChar character = memo()->document()->characterAt(offset);
-    // cursorRect has no width, so the character's advance in the widget's font gives the width.
-    const QRect shown(caret.x(), caret.y(), memo()->fontMetrics().horizontalAdvance(character), caret.height());
+    // cursorRect has no width, so the character's advance in the widget's font gives the width. A
+    // tab instead reaches to the caret after it, if that stands further right on the same line.
+    int width = memo()->fontMetrics().horizontalAdvance(character);
+    if (character == QLatin1Char('\t')) {
+        const QRect next = memo()->cursorRect(span(offset + 1, offset + 1));
+        if (next.y() == caret.y() && next.x() > caret.x())
+            width = next.x() - caret.x();
+    }
+    const QRect shown(caret.x(), caret.y(), width, caret.height());
     // cursorRect is in viewport coordinates, and only the top-left corner is mapped to the screen.
     return QRect(memo()->viewport()->mapToGlobal(shown.topLeft()), shown.size());
 }
@@ -119,8 +126,14 @@
 int AccessibleMemo::offsetAtPoint(const QPoint& point) const
 {
     // This is the reverse of characterRect: the screen point is mapped into the viewport, then
-    // turned into the nearest cursor position.
-    return memo()->cursorForPosition(memo()->viewport()->mapFromGlobal(point)).position();
+    // turned into the nearest cursor position. Over the right half of a character that is the
+    // position after it, so the character before is tried too.
+    const int nearest = memo()->cursorForPosition(memo()->viewport()->mapFromGlobal(point)).position();
+    for (const int offset : {nearest, nearest - 1}) {
+        if (characterRect(offset).contains(point))
+            return offset;
+    }
+    return nearest;
 }
 
 void AccessibleMemo::scrollToSubstring(int, int)
